The list tests cover sorts that finish, including one with an inconsistent order function, but not what an order function that raises partway leaves behind in a large, partly sorted list. Pin down that no item is lost or duplicated and no reordering is reported, because callers' comparators can raise.

The notification test ends its expected log with "0:nil:-1", the entry for a completed sort. The sorting test passes an order function that answers -1, 0 or 1 at random, sorts what comes back and compares it with values. Both of these sorts run to the end, because neither order function raises. PureSort.h promises more: items move only by swaps, so an order function that raises leaves a permutation. SortItems calls Changed with lcReordered only after PureSort returns, so an interrupted sort should log nothing. The cases here would not notice if either property broke for a sort that is cut short.

For the notification side I use a separate TRecordingList holding 2 and 1, so the log already being checked keeps its meaning. The order function raises on its first call, which two items are enough to trigger. The log must then be exactly "1:2:0" and "1:1:1", the two additions. If the reordering were reported despite the exception, "0:nil:-1" would follow them and the comparison would fail. Comparing the whole log is stricter than searching it for one unwanted entry.

For the permutation side, raising on the first comparison would prove little, since nothing has moved by then. I let the order function give 1000 answers first and make it descending over the ascending values 0 to 4999. With the middle pivot, each of the first swaps costs two comparisons: 0 and 4999 trade places first, then 1 and 4998. The 1001st call raises after 500 swaps, well inside the first partition pass. Swapping the arguments to byValue gives the descending order without a second comparison function.

The test should first confirm that the raised message reaches the caller, so that a swallowed exception cannot pass. Next, the list must differ from values, which shows that the interruption really came after items had moved. Finally, sorting the values read back must give values again, which rules out a lost or duplicated item. I deliberately leave the exact intermediate order unchecked, because it is a detail of the partitioning and not a promise to callers. The fixed count of 1000 keeps the case deterministic, and it draws nothing from the random generator.

@@ -256,6 +256,17 @@
                                           u"2:2:0"_s,                 // remove
                                           u"2:nil:2"_s, u"2:nil:1"_s, // shrinking removes from the end
                                           u"0:nil:-1"_s}));           // sorted
+
+    // A sort stopped by its order function reports no reordering: the log holds only the two
+    // additions.
+    auto stopped = PureNew<TRecordingList>();
+    stopped->Add(TPureInteger::Wrap(2));
+    stopped->Add(TPureInteger::Wrap(1));
+    const auto raising = [](const TPureObject*, const TPureObject*) -> int {
+        throw EPureException(u"stopped"_s);
+    };
+    EXPECT_EQ(ErrorOf([&] { stopped->Sort(raising); }), u"stopped"_s);
+    EXPECT_EQ(stopped->changes, QStringList({u"1:2:0"_s, u"1:1:1"_s}));
 
     auto strings = Strings({u"a"_s, u"b"_s, u"c"_s});
     strings->SetCount(5);
@@ -507,6 +518,21 @@
     std::vector<int> after = ValuesOf(*list);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, values);
+
+    // Sorting the ascending values 0..4999 in descending order moves items from the start, so an
+    // order function that raises after 1000 answers leaves them partly sorted, with none lost.
+    int answers = 1000;
+    auto interrupted = Integers(values);
+    const auto stopping = [&](const TPureInteger* a, const TPureInteger* b) {
+        if (answers-- == 0)
+            throw EPureException(u"stopped"_s);
+        return byValue(b, a);
+    };
+    EXPECT_EQ(ErrorOf([&] { interrupted->Sort(stopping); }), u"stopped"_s);
+    after = ValuesOf(*interrupted);
+    EXPECT_NE(after, values) << "the sort stops after items have moved";
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, values);
 }
 
 // McIlroy's adversary decides the items' order only when compared, always so that the pivot
